The trespass tests stop after one step, so several promises that they only state in comments go unchecked. Start requests that succeed are never sent through the ioctl handler, and the common start is checked on one of the two disks only. No test shows that a failover which the minute check puts off runs later, or that a failed ownership change is repeated by the next check. A failed completion is also never tried while the force tag is 1. Please cover these sequences and keep all present checks, because a lost trespass leaves a LUN on the wrong controller.

The trespass logic is a small state machine that spans several minutes: a check reads two flags and a delay, a failover uses up the flags, and a failed ownership change sets them again. The present tests look at each of these steps alone. Each row of `MinuteCheckTable` adds an array, builds a disk, calls `LPM_INTF_FailoverPingCheck` once and reads what is left. Whether the state left behind leads to the right decision one minute later is never asked.

The clearest gap is the postponed failover. The "delayed" row starts with `bNeedTrespass` 1, `bHadActiveIO` 1 and a timeout delay of 600. The single check gives 0 failovers and leaves both flags at 1, and there the row ends. The comment above the table gives the reason for keeping the flags, namely that a later check can decide again, but no later check runs.

I want to continue that input. With the same 600, two checks in a row must each leave 0 failovers and both flags at 1. Ten calls of `LPM_INTF_FailoverDecreaseRemainTime` take 60 off each time and bring the delay to 0. The next check must then count 1 failover and clear both flags, and one more check must leave the count at 1. The last step matters because a failover that repeats every minute would be as wrong as one that never comes.

The row without recent I/O postpones as well, but by another route: the need flag stays 1 while `bHadActiveIO` is 0. It fits the same sequence if the test sets `bHadActiveIO` to 1 before the third check. For this case the ten decreases do nothing, since only a delay above zero is reduced, so one loop body serves both cases. By the third check the disk is in the same state as the table's first row, and this is why I can expect the same outcome of one failover and two cleared flags.

I could put extra columns for a second check into the table. Most of its rows have no interesting second step, though, and fourteen positional values per row are already hard to read. A separate test that starts from the case where every condition is met, and changes only the fields it is about, states its purpose better. For that the row type, the first row and the setup must be usable outside the table's own test. I therefore move them to namespace scope as `CheckCase`, `kAllAllow`, `PrepareCheck` and `ExpectCheck`.

The setup order has to survive this move. The path set is selected before the flags are written, so that the selection cannot alter the inputs, and the array gets its capability and QGW flag before the disk exists. I keep the first order inside `PrepareCheck`. For the second I need `AddArray` and `arrays_`, which are protected members of `LbsTest`. `TrespassTest` therefore becomes a derived class with `AddCheckArray`, where the alias gave me no place for such a helper.

The second gap is the way back from a failed change. The ownership test shows that a failed completion sets the need flag, and the table shows that a check with both flags set fails over, but nothing joins the two. The new test lets a first check count 1 failover and completes the change with `VX_DRVRET_SUCCESS` and SCSI status 2. It then expects both flags at 1 and a count of 2 after the next check. A completion with `VX_DRVRET_NO_PATH` takes the count to 3 in the same way.

That sequence also shows why `bHadActiveIO` needs its own assertion after a failure. The completion loop resets and reads `bNeedTrespass` only. If a failed completion set just the need flag, the loop would still pass, although the next check would find no recent I/O and do nothing. I clear both flags before each completion and require `bHadActiveIO` to be 1 on the failing rows. On the successful rows I leave it unasserted, because the existing lines promise nothing about it there.

The force tag has a quieter hole. The comment says that failures leave the tag alone, yet the two successes come first and bring it from 0 to 1 and back to 0, so each of the three failures meets a tag of 0. A completion that cleared the tag on failure would pass all five rows. I keep these rows as they are and append four more: a success that gives 1, `VX_DRVRET_NO_PATH` and SCSI status 2 that must both leave 1, and a success that gives 0.

On the start side, the request table runs while no disk exists, so all of its results are failures. The successful starts call `LPM_StartLunTrespassByArrayid` and `LPM_StartLunTrespassByCommon` directly. A handler that lost a successful result, or sent an array request to every disk, would go unnoticed. With disks on arrays 3 and 4, a `VXIOC_TRESPASS_ARRAY` request for 3 must report `MPI_RET_OK` in both places and reach only the first disk, and a request for 4 only the second. `VXIOC_TRESPASS_ALL` must reach both. Array 5 and vlun 42 must still fail and touch neither disk.

Reaching a disk is visible through three fields: both delays go to 0 and the I/O flag goes to 1. Today the first disk is checked on all three, while the second is checked on its timeout delay alone. One helper that reads all three for either answer is stricter for the second disk, and it keeps the new table short. A disk that was not reached must still show 600, 300 and 0.

The direct common start has a related weakness. Before that call the start for array 3 has already set the first disk's delays to 0, so only the second disk can show that the common start reached it. Putting 600, 300 and 0 back on the first disk before the call makes both disks count. Repeating a start on that disk is nothing new, since the common start already follows the array start there.

The completion steps now serve two tests, so they move into `CompleteChange`: allocating the command and its buffer, taking the path reference by hand, and checking that the count is back at 1. That helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failover count in `ExpectCheck` is a total since `PrepareCheck`, which lets a sequence tell a repeated failover from a single one.

I leave out one case on purpose: a check with recent I/O but no need flag. It probably does nothing, but no existing row says what happens to `bHadActiveIO` then, and I do not want to fix a guess as a requirement. Every new expectation follows from a row or comment that is already there, only carried one step further, so the driver itself should need no change.

@@ -11,7 +11,45 @@
 namespace lbstest {
 namespace {
 
-using TrespassTest = LbsTest;
+class TrespassTest : public LbsTest {
+ protected:
+    // Every minute check works on an array that was just added for it, so the capability and QGW
+    // flag of one case cannot affect the next. The id is the fixture's array count plus 10.
+    LPM_ARRAY_T* AddCheckArray(uint32_t cap, uint8_t qgw)
+    {
+        LPM_ARRAY_T* array = AddArray(static_cast<uint32_t>(arrays_.size() + 10));
+        array->scsiCapability = cap;
+        array->bIsQgwDevice = qgw;
+        return array;
+    }
+};
+
+// Nonzero delays and a cleared I/O flag make a start visible: it resets both delays to 0 and sets
+// the flag to 1. A disk that was not reached keeps these values.
+void AwaitStart(TestDisk& d)
+{
+    d.disk->iTimeoutLunTrespassDelayTime = 600;
+    d.disk->iSensitiveLunTrespassDelayTime = 300;
+    d.disk->bHadActiveIO = 0;
+}
+
+// Whether a start has reached the disk since AwaitStart.
+void ExpectStart(const TestDisk& d, bool reached, const char* what)
+{
+    EXPECT_EQ(d.disk->iTimeoutLunTrespassDelayTime, reached ? 0 : 600) << what;
+    EXPECT_EQ(d.disk->iSensitiveLunTrespassDelayTime, reached ? 0 : 300) << what;
+    EXPECT_EQ(d.disk->bHadActiveIO, reached ? 1 : 0) << what;
+}
+
+// A published disk with two TPGs, owned by TPG 1, that waits for a start.
+void SetUpStartDisk(TestDisk& d)
+{
+    d.AddPath(0);
+    d.AddPath(1);
+    d.SetVendorData(1, 1, 0);
+    AwaitStart(d);
+    d.Publish();
+}
 
 // The request table runs while no disk exists, because its first row expects "all" to fail for
 // that reason. Only then are two disks set up on arrays 3 and 4, where a start by array id must
@@ -37,33 +75,55 @@
     }
 
     TestDisk a(1, 3), b(2, 4);
-    for (TestDisk* d : {&a, &b}) {
-        d->AddPath(0);
-        d->AddPath(1);
-        d->SetVendorData(1, 1, 0);
-        // Nonzero delays and a cleared I/O flag make a start visible: it resets both delays to 0
-        // and sets the flag to 1. A disk that was not reached keeps 600.
-        d->disk->iTimeoutLunTrespassDelayTime = 600;
-        d->disk->iSensitiveLunTrespassDelayTime = 300;
-        d->disk->bHadActiveIO = 0;
-        d->Publish();
-    }
+    SetUpStartDisk(a);
+    SetUpStartDisk(b);
     EXPECT_EQ(LPM_StartLunTrespassByArrayid(5), MPI_RET_ARRAY_NOT_EXIST);
     EXPECT_EQ(b.disk->uiNumInPathSet, 0u);
     EXPECT_EQ(LPM_StartLunTrespassByArrayid(3), MPI_RET_OK);
     EXPECT_EQ(a.disk->uiNumInPathSet, 1u);  // rebuilt with the owner TPG preferred
-    EXPECT_EQ(a.disk->bHadActiveIO, 1);
-    EXPECT_EQ(a.disk->iTimeoutLunTrespassDelayTime, 0);
-    EXPECT_EQ(a.disk->iSensitiveLunTrespassDelayTime, 0);
-    EXPECT_EQ(b.disk->iTimeoutLunTrespassDelayTime, 600);
-    // The start without an array id reaches b as well, which the start for array 3 had left at
-    // 600.
+    ExpectStart(a, true, "array 3, disk a");
+    ExpectStart(b, false, "array 3, disk b");
+    // The start without an array id reaches both disks. The start for array 3 has already reset a,
+    // so a has to wait for a start again before it can show this one.
+    AwaitStart(a);
     EXPECT_EQ(LPM_StartLunTrespassByCommon(), MPI_RET_OK);
-    EXPECT_EQ(b.disk->iTimeoutLunTrespassDelayTime, 0);
+    ExpectStart(a, true, "common, disk a");
+    ExpectStart(b, true, "common, disk b");
     // A count of 1 is the idle value of a remove lock. Any higher count here would mean a start
     // kept a reference, and a later removal of the disk would wait for it.
     EXPECT_EQ(MPI_DiyRemoveLockCount(&a.disk->stRemoveLock), 1);
     EXPECT_EQ(MPI_DiyRemoveLockCount(&b.disk->stRemoveLock), 1);
+}
+
+// With disks present the requests can succeed. The type and the id must then decide which disks
+// are reached, and a request that fails must reach none.
+TEST_F(TrespassTest, StartRequestReachesTheDisksItNames)
+{
+    TestDisk a(1, 3), b(2, 4);
+    SetUpStartDisk(a);
+    SetUpStartDisk(b);
+    struct {
+        const char* name;
+        uint32_t type, id, result;
+        bool reachesA, reachesB;
+    } cases[] = {
+        {"array 3", VXIOC_TRESPASS_ARRAY, 3, MPI_RET_OK, true, false},
+        {"array 4", VXIOC_TRESPASS_ARRAY, 4, MPI_RET_OK, false, true},
+        {"unknown array", VXIOC_TRESPASS_ARRAY, 5, MPI_RET_ARRAY_NOT_EXIST, false, false},
+        {"unknown vlun", VXIOC_TRESPASS_VLUN, 42, MPI_RET_NOT_EXIST, false, false},
+        {"all", VXIOC_TRESPASS_ALL, 0, MPI_RET_OK, true, true},
+    };
+    for (const auto& tc : cases) {
+        AwaitStart(a);
+        AwaitStart(b);
+        VXIOC_DATA_LUN_TRESPASS_ST req{tc.type, tc.id, 0};
+        EXPECT_EQ(LPM_IoctlStartLunTrespass(&req), static_cast<MPI_RESULT_E>(tc.result)) << tc.name;
+        EXPECT_EQ(req.uiResult, tc.result) << tc.name;
+        ExpectStart(a, tc.reachesA, tc.name);
+        ExpectStart(b, tc.reachesB, tc.name);
+        EXPECT_EQ(MPI_DiyRemoveLockCount(&a.disk->stRemoveLock), 1) << tc.name;
+        EXPECT_EQ(MPI_DiyRemoveLockCount(&b.disk->stRemoveLock), 1) << tc.name;
+    }
 }
 
 TEST_F(TrespassTest, DelaysCountDownAndEachSetterTouchesItsOwn)
@@ -105,24 +165,81 @@
 void RecordFailover(LPM_PATH_T*) { g_failovers++; }
 uint8_t OwnGroup(LPM_PATH_T*, uint32_t, uint32_t, uint32_t) { return g_ownGroupAnswer; }
 
+// The fields up to workTpg are the inputs of a minute check, and the last three are what the check
+// must leave behind.
+struct CheckCase {
+    const char* name;
+    uint32_t cap;
+    uint8_t lbController, lunTrespass, support, need, had, qgw, ownGroup;
+    int32_t timeoutDelay;
+    uint32_t workTpg;  // the delay is cancelled without an active path there
+    int failovers;
+    uint8_t needAfter, hadAfter;
+};
+
+// Meets every condition of a failover.
+const CheckCase kAllAllow = {"all allow, own group", 1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0};
+
+// Brings a new disk into the state of the case and starts the failover count at 0. The capability
+// and the QGW flag belong to the array and come from AddCheckArray.
+void PrepareCheck(TestDisk& d, const CheckCase& tc)
+{
+    d.vds.AsyncFailoverWorkTpg = RecordFailover;
+    d.vds.IsInOwnTpgGroup = OwnGroup;
+    d.AddPath(0);
+    d.SetVendorData(tc.workTpg, 0, 1);
+    // The path set is selected before the flags are written, so anything the selection does to
+    // those flags cannot alter the inputs of the check.
+    INTF_LPM_LbSelectOptimalPathSet(d.disk.get(), 1, 0);
+    d.disk->bLbController = tc.lbController;
+    d.disk->bLunTrespass = tc.lunTrespass;
+    d.disk->bSupportTrespass = tc.support;
+    d.disk->bNeedTrespass = tc.need;
+    d.disk->bHadActiveIO = tc.had;
+    d.disk->iTimeoutLunTrespassDelayTime = tc.timeoutDelay;
+    g_failovers = 0;
+    g_ownGroupAnswer = tc.ownGroup;
+}
+
+// Runs one minute check. The failovers are the total since PrepareCheck, so a sequence of checks
+// also shows a failover that is repeated.
+void ExpectCheck(LPM_ARRAY_T* array, TestDisk& d, const char* what, int failovers, uint8_t need,
+                 uint8_t had)
+{
+    // The return value is the same in every case, so it says nothing about the decision. That has
+    // to be read from the failover count and the two flags.
+    EXPECT_EQ(LPM_INTF_FailoverPingCheck(d.disk.get()), 3001) << what;
+    EXPECT_EQ(g_failovers, failovers) << what;
+    EXPECT_EQ(d.disk->bNeedTrespass, need) << what;
+    EXPECT_EQ(d.disk->bHadActiveIO, had) << what;
+    EXPECT_EQ(MPI_DiyRemoveLockCount(&array->stRemoveLock), 1) << what;
+    EXPECT_EQ(MPI_DiyRemoveLockCount(&d.path(0)->stRemoveLock), 1) << what;
+}
+
+// Completes an ownership change on the path with these two statuses.
+void CompleteChange(LPM_PATH_T* p, uint8_t drv, uint8_t scsi)
+{
+    // The completion gives the command back, so it comes from the command layer.
+    VLM_CMD_T* cmd = LPM_INTF_CmdNonVlunAlloc();
+    ASSERT_NE(cmd, nullptr);
+    cmd->pstLpmCmd->pstPath = p;
+    ASSERT_EQ(BAL_CmdSglBufferAlloc(&cmd->stSgl, LPM_TRESPASS_PAGE_LEN), MPI_RET_OK);
+    // The completion drops one path reference. No send took one here, so the test takes it by
+    // hand, and the count must be back at 1 afterwards.
+    ASSERT_EQ(MPI_DiyRemoveLockAcquire(&p->stRemoveLock), 1);
+    cmd->ucDrvStatus = drv;
+    cmd->stScsi.ucScsiStatus = scsi;
+    LPM_FailoverSendCmdDoDone(cmd);
+    EXPECT_EQ(MPI_DiyRemoveLockCount(&p->stRemoveLock), 1);
+}
+
 TEST_F(TrespassTest, MinuteCheckTable)
 {
-    // The fields up to workTpg are the inputs of a row, and the last three are what the check must
-    // leave behind.
-    struct Case {
-        const char* name;
-        uint32_t cap;
-        uint8_t lbController, lunTrespass, support, need, had, qgw, ownGroup;
-        int32_t timeoutDelay;
-        uint32_t workTpg;  // the delay is cancelled without an active path there
-        int failovers;
-        uint8_t needAfter, hadAfter;
-    };
     // The first row meets every condition, and the others change what their name says. A refused
     // failover still uses up both flags. Without recent I/O the need flag stays set, and under a
     // running delay both flags stay, so a later check can decide again.
-    const Case cases[] = {
-        {"all allow, own group", 1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0},
+    const CheckCase cases[] = {
+        kAllAllow,
         {"not in own group", 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
         {"QGW fails over at once", 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0},
         {"no capability bit 0", 2, 0, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0},
@@ -133,36 +250,62 @@
         {"delayed", 1, 0, 1, 1, 1, 1, 0, 1, 600, 0, 0, 1, 1},
         {"delay cancelled without work paths", 1, 0, 1, 1, 1, 1, 0, 1, 600, 5, 1, 0, 0},
     };
-    for (const Case& tc : cases) {
-        // Every row works on an array it has just added, so the capability and QGW flag of one row
-        // cannot affect the next. The id is the fixture's array count plus 10.
-        LPM_ARRAY_T* array = AddArray(static_cast<uint32_t>(arrays_.size() + 10));
-        array->scsiCapability = tc.cap;
-        array->bIsQgwDevice = tc.qgw;
+    for (const CheckCase& tc : cases) {
+        LPM_ARRAY_T* array = AddCheckArray(tc.cap, tc.qgw);
         TestDisk d(1, array->uiArrayId);
-        d.vds.AsyncFailoverWorkTpg = RecordFailover;
-        d.vds.IsInOwnTpgGroup = OwnGroup;
-        d.AddPath(0);
-        d.SetVendorData(tc.workTpg, 0, 1);
-        // The path set is selected before the row's flags are written, so anything the selection
-        // does to those flags cannot alter the inputs of the check.
-        INTF_LPM_LbSelectOptimalPathSet(d.disk.get(), 1, 0);
-        d.disk->bLbController = tc.lbController;
-        d.disk->bLunTrespass = tc.lunTrespass;
-        d.disk->bSupportTrespass = tc.support;
-        d.disk->bNeedTrespass = tc.need;
-        d.disk->bHadActiveIO = tc.had;
-        d.disk->iTimeoutLunTrespassDelayTime = tc.timeoutDelay;
-        g_failovers = 0;
-        g_ownGroupAnswer = tc.ownGroup;
-        // The return value is the same for every row, so it says nothing about the decision. That
-        // has to be read from the failover count and the two flags.
-        EXPECT_EQ(LPM_INTF_FailoverPingCheck(d.disk.get()), 3001);
-        EXPECT_EQ(g_failovers, tc.failovers) << tc.name;
-        EXPECT_EQ(d.disk->bNeedTrespass, tc.needAfter) << tc.name;
-        EXPECT_EQ(d.disk->bHadActiveIO, tc.hadAfter) << tc.name;
-        EXPECT_EQ(MPI_DiyRemoveLockCount(&array->stRemoveLock), 1) << tc.name;
-        EXPECT_EQ(MPI_DiyRemoveLockCount(&d.path(0)->stRemoveLock), 1) << tc.name;
+        PrepareCheck(d, tc);
+        ExpectCheck(array, d, tc.name, tc.failovers, tc.needAfter, tc.hadAfter);
+    }
+}
+
+// A check that only puts the failover off keeps the need flag. Once the obstacle is gone, a later
+// check must run the failover exactly once.
+TEST_F(TrespassTest, PostponedFailoverRunsOnceLater)
+{
+    struct {
+        const char* name;
+        uint8_t had;
+        int32_t timeoutDelay;
+    } cases[] = {{"no I/O since the last check", 0, 0}, {"delayed", 1, 600}};
+    for (const auto& tc : cases) {
+        LPM_ARRAY_T* array = AddCheckArray(kAllAllow.cap, kAllAllow.qgw);
+        TestDisk d(1, array->uiArrayId);
+        CheckCase postponed = kAllAllow;
+        postponed.had = tc.had;
+        postponed.timeoutDelay = tc.timeoutDelay;
+        PrepareCheck(d, postponed);
+        // The second check finds what the first one left and must put the failover off again.
+        ExpectCheck(array, d, tc.name, 0, 1, tc.had);
+        ExpectCheck(array, d, tc.name, 0, 1, tc.had);
+        // Ten decreases of 60 use up the delay of 600, and a delay of 0 stays as it is.
+        for (int minute = 0; minute < 10; ++minute) {
+            LPM_INTF_FailoverDecreaseRemainTime(d.disk.get());
+        }
+        d.disk->bHadActiveIO = 1;
+        ExpectCheck(array, d, tc.name, 1, 0, 0);
+        // The failover has used up both flags, so the total stays at 1.
+        ExpectCheck(array, d, tc.name, 1, 0, 0);
+    }
+}
+
+// The flags that a failed ownership change sets must be enough for the next check to try again.
+TEST_F(TrespassTest, FailedChangeIsRepeatedByTheNextCheck)
+{
+    LPM_ARRAY_T* array = AddCheckArray(kAllAllow.cap, kAllAllow.qgw);
+    TestDisk d(1, array->uiArrayId);
+    PrepareCheck(d, kAllAllow);
+    ExpectCheck(array, d, "first change", 1, 0, 0);
+    struct {
+        const char* name;
+        uint8_t drv, scsi;
+        int failovers;
+    } cases[] = {{"after a SCSI error", VX_DRVRET_SUCCESS, 2, 2},
+                 {"after a driver error", VX_DRVRET_NO_PATH, 0, 3}};
+    for (const auto& tc : cases) {
+        ASSERT_NO_FATAL_FAILURE(CompleteChange(d.path(0), tc.drv, tc.scsi));
+        EXPECT_EQ(d.disk->bNeedTrespass, 1) << tc.name;
+        EXPECT_EQ(d.disk->bHadActiveIO, 1) << tc.name;
+        ExpectCheck(array, d, tc.name, tc.failovers, 0, 0);
     }
 }
 
@@ -239,23 +382,20 @@
         uint8_t drv, scsi;
         uint8_t tagAfter, needAfter;
     } cases[] = {{VX_DRVRET_SUCCESS, 0, 1, 0}, {VX_DRVRET_SUCCESS, 0, 0, 0}, {VX_DRVRET_SUCCESS, 2, 0, 1},
-                 {VX_DRVRET_NO_PATH, 0, 0, 1}, {99, 0, 0, 1}};
-    for (const auto& tc : cases) {
-        // The completion gives the command back, so it comes from the command layer.
-        VLM_CMD_T* cmd = LPM_INTF_CmdNonVlunAlloc();
-        ASSERT_NE(cmd, nullptr);
-        cmd->pstLpmCmd->pstPath = p;
-        ASSERT_EQ(BAL_CmdSglBufferAlloc(&cmd->stSgl, LPM_TRESPASS_PAGE_LEN), MPI_RET_OK);
-        // The completion drops one path reference. No send took one here, so the test takes it by
-        // hand, and the count must be back at 1 afterwards.
-        ASSERT_EQ(MPI_DiyRemoveLockAcquire(&p->stRemoveLock), 1);
-        cmd->ucDrvStatus = tc.drv;
-        cmd->stScsi.ucScsiStatus = tc.scsi;
+                 {VX_DRVRET_NO_PATH, 0, 0, 1}, {99, 0, 0, 1},
+                 // The failures above meet a tag of 0. These two meet a 1 and must keep it.
+                 {VX_DRVRET_SUCCESS, 0, 1, 0}, {VX_DRVRET_NO_PATH, 0, 1, 1}, {VX_DRVRET_SUCCESS, 2, 1, 1},
+                 {VX_DRVRET_SUCCESS, 0, 0, 0}};
+    for (const auto& tc : cases) {
         d.disk->bNeedTrespass = 0;
-        LPM_FailoverSendCmdDoDone(cmd);
+        d.disk->bHadActiveIO = 0;
+        ASSERT_NO_FATAL_FAILURE(CompleteChange(p, tc.drv, tc.scsi));
         EXPECT_EQ(d.disk->bForceFailoverTag, tc.tagAfter);
         EXPECT_EQ(d.disk->bNeedTrespass, tc.needAfter);
-        EXPECT_EQ(MPI_DiyRemoveLockCount(&p->stRemoveLock), 1);
+        if (tc.needAfter != 0) {
+            // The need flag alone is not enough, because the next check also asks for recent I/O.
+            EXPECT_EQ(d.disk->bHadActiveIO, 1);
+        }
     }
     // A path being removed: 1045.
     ASSERT_EQ(MPI_DiyRemoveLockRemove(&p->stRemoveLock), MPI_RET_OK);
